The formation benchmarks time the frame only when it is handed ready-made lists. The cost of loading the default formation from setting.ini, with the file read and its text parsed, is not measured, although a damaged file may hold a very long one. Please add a benchmark for that load at 7, 10,000 and 100,000 entries, and make it fail if the formation does not arrive complete.

`BM_ApplyFormationLists` builds its input with `Lists(int(state.range(0)))`, so the formation is already split into its lists before any timing can begin. What the program does with a stored default formation starts earlier: `SettingsFile` reads the whole file on each call, the value is found under its key, and the text is split into lists. Only then are there lists for the frame to take. A slowdown in those first steps would not show in the present figures, and with a very long entry they are probably not negligible.

The panel already has an entry point for the whole path, `LoadDefaultFormation`, so I time that call alone. Timing only the text parsing would be narrower, but it would miss the file read and would not give a figure comparable with `BM_ApplyFormationLists`. With the same three sizes and the same unit in both benchmarks, the difference between them at one size roughly shows what reading and parsing cost. It is only rough, because the two panel functions may differ in other small ways, such as undo steps, which still has to be checked.

To store the formation I use `FormationSettings::WriteDefaultFormation` instead of composing the key and the text by hand. The benchmark then follows the stored format if that ever changes. There is one trap: this function writes nothing and still reports success when the file is missing. The set-up therefore creates setting.ini with an empty `[Setting]` section first, and throws if that fails. The time stamp comes from `platform.Now()`, which is a fixed date in `QuietPlatform`, so the stored text is the same on each run. The few lines that create the file probably resemble the set-up of the other frame benchmark. I accept that repetition here, because a shared helper would mean reworking a benchmark that needs no change.

`LoadDefaultFormation` returns nothing, so a load that silently did nothing would look like a very fast one. After the loop I compare `panel.Document().Count()` with the requested number of entries and throw when they differ. The check stands outside the loop, so it adds nothing to the measured time. It does not prove that each iteration reloaded the rows, only that the document ends up with the full count, but it catches a missing key, an empty value and a truncated list.

For the argument 7, the present code gives a figure for applying seven prepared entries and none for reading them from the file. The new benchmark stores seven entries, times the load from setting.ini and requires a count of 7. For 100000, a document that ended with 0 entries or with only 7 would stop the run with "default formation not loaded" instead of reporting a misleading time. That count is the benchmark's own check, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include "formationpanel/FormationPanel.h"
 #include "formation/FormationRows.h"
 #include "formation/FormationRules.h"
+#include "formation/FormationSettings.h"
 #include "formation/VerdictExplanation.h"
 #include "system/Platform.h"
 #include "system/SettingsFile.h"
@@ -82,6 +83,38 @@
     ->ArgName("rows")
     ->Unit(benchmark::kMillisecond);
 
+// The default formation from its stored form: setting.ini read, the text split into its lists
+// and the frame loaded with them.
+void BM_LoadDefaultFormation(benchmark::State& state) {
+    const clsMsData catalogue = Catalogue();
+    const int entries = int(state.range(0));
+    QTemporaryDir folder;
+    const QString ini = QDir(folder.path()).filePath(QStringLiteral("setting.ini"));
+    // The file must exist: without it the default formation is not written, and no failure told.
+    QFile file(ini);
+    if (!file.open(QIODevice::WriteOnly) || file.write("[Setting]\r\n") < 0)
+        throw std::runtime_error("setting.ini not written");
+    file.close();
+    velmora::SettingsFile settings(ini);
+    QuietPlatform platform(folder.path());
+    velmora::FormationSettings store(settings);
+    if (!store.WriteDefaultFormation(Lists(entries), platform.Now()).ok())
+        throw std::runtime_error("default formation not stored");
+    velmora::FormationPanel panel(catalogue, settings, platform);
+    panel.show();
+    for (auto _ : state) {
+        panel.LoadDefaultFormation();
+    }
+    if (panel.Document().Count() != entries)
+        throw std::runtime_error("default formation not loaded");
+}
+BENCHMARK(BM_LoadDefaultFormation)
+    ->Arg(7)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApplyFormationLists(benchmark::State& state) {
     const clsMsData catalogue = Catalogue();
     const FormationLists lists = Lists(int(state.range(0)));
